The collision matrix version moves even when nothing about the matrix has changed. Ignoring a pair of layers that is already ignored counts as a change, and so does resetting layers whose matrix is still the start-up one. A running physics system takes a new version as the signal to refilter its pairs, so a game that repeats the same setting, for example from a contact callback, asks for that work again and again. Repeating a collision setting, or resetting an untouched matrix, should leave the version as it is. Real changes must still be noticed, including those made by a reset.

The version counter exists so that a running physics system can tell cheaply whether its filtering is out of date. At present ignoreLayerCollision increments it unconditionally after writing the two mirrored bits, and its own comment admits that it grows even when the call left the bits as they were. PhysicsLayers::reset does the same: it saves the version, assigns a fresh startUp() state and stores the saved version plus one, whatever the matrix held before. The counter therefore counts calls, not changes.

That matters because collision settings are easy to repeat. One existing test passes a callback on two SceneObjects that calls ignoreLayerCollision(10, 0), and PhysicsImpl reads matrixVersion both when it is constructed and again later. If a callback like that runs on several contacts, each run after the first writes bits that are already right, yet still moves the version. The header says that the version tells the physics system to refilter its pairs, so each of those calls probably costs a pass over pairs whose filtering cannot have changed.

Take a full matrix with version 0 and call ignoreLayerCollision(10, 0) twice. Today the first call clears bit 0 of row 10, giving 0xFFFFFFFE, and bit 10 of row 0, giving 0xFFFFFBFF, and the version becomes 1. The second call leaves both rows exactly as they are, but the version becomes 2. With the new behaviour the first call does the same work and gives version 1, while the second finds the bits already clear and leaves the version at 1. Calling with ignore set to false afterwards restores both bits and gives 2, because that is a real change.

The write itself is the natural place to find out whether anything changed, since it already has the old bits in hand. I move the mirrored write out of ignoreLayerCollision into a helper, setPair, which works on the matrix alone and returns whether the pair was different before. ignoreLayerCollision then increments the version only when setPair returns true. The helper takes a collide flag instead of an ignore flag, because a set bit means that the layers collide; the caller passes !ignore.

The alternative would be to ask getIgnoreLayerCollision first and return early if the answer already matches. That is shorter, but it puts the decision in one function's reading of the matrix and the write in another, and the two would have to agree on what counts as the same state. Comparing the bits before and after the write cannot drift from what was written. Letting the physics system keep its own copy of the matrix and compare it would also work, but then every reader of the version would need that copy, while the fault lies in how the version is counted here.

The case where a and b are the same layer needs some care. Both writes then hit the same bit of the same row, so the first one changes it and the second one finds it already written. Requiring both writes to report a change would miss it, and layer 10 ignoring itself would never reach the physics system. Since the rows mirror each other, the first write answers for the pair in every case, so setPair returns the result of the first write only.

For reset I build the fresh state first, carry the current version over and compare the two matrices before assigning. The version must not fall back to 0: a physics system that remembers version 1 could otherwise see 0, then 1 again after the next change, and conclude that nothing had happened. With the pair 10 and 0 ignored at version 1, a reset gives version 2, both today and afterwards. A second reset straight after it gives 3 today and stays at 2 afterwards, because the matrix is already the start-up one. Layer names go back to their start-up values in either case, and they take no part in the comparison, in line with the rule that renaming leaves the version alone.

To compare and pass the matrix conveniently I give its type a name, CollisionMatrix. It remains the same std::array of 32-bit rows, so std::array's own inequality operator does the comparison and no loop is needed. The header comment for matrixVersion says that it grows whenever the matrix changes, which stays true, so nothing has to be declared differently. The comment at the top of this file says only that the matrix may have changed, and that can now be stated more firmly.

The main risk is a reader that relied on the version moving after a call that changed nothing. PhysicsImpl stores the version it sees and probably only compares it with a later one; it is worth checking that its refiltering depends on nothing but the matrix. If so, skipping it for an identical matrix is safe, because the same pairs would pass the filter again.

Tests should record matrixVersion, ignore a pair and expect a larger value, then repeat the call, also with the two layers swapped, and expect the same value. They should cover a layer paired with itself, allowing a pair that already collides, and allowing a pair that was ignored. For reset, one case should start from a changed matrix and expect growth, and another should reset twice and expect the second call to leave the version alone while a renamed layer still gets its start-up name back.

@@ -1,8 +1,8 @@
 /*
  * Holds the layer names and the collision matrix as one process-wide state, built on first use.
  * Each matrix row is a bit mask, and a change writes both mirrored bits, so a pair can be tested
- * from either side. A version counter tells a running physics system that the matrix may have
- * changed; renaming a layer leaves it alone.
+ * from either side. A version counter tells a running physics system that the matrix has changed;
+ * renaming a layer, or setting a pair to what it already is, leaves it alone.
  */
 #include "engine/physics/physics_layers.hpp"
 
@@ -15,10 +15,13 @@
 
 namespace {
 
+// Bit n of row m is set while layers m and n collide.
+using CollisionMatrix = std::array<std::uint32_t, PhysicsLayers::COUNT>;
+
 struct LayerState {
     std::array<std::string, PhysicsLayers::COUNT> names;
-    // Bit n of row m is set while layers m and n collide.
-    std::array<std::uint32_t, PhysicsLayers::COUNT> collides;
+    CollisionMatrix collides;
+    // Grows by one with each call that leaves collides different from before.
     std::uint64_t version = 0;
 };
 
@@ -42,15 +45,39 @@
     return layer >= 0 && layer < PhysicsLayers::COUNT;
 }
 
+// Makes layers a and b collide or ignore each other, in both mirrored rows, and returns whether
+// the pair was different before.
+bool setPair(CollisionMatrix& matrix, int a, int b, bool collide) {
+    // Ignoring layers 4 and 5 in a full matrix clears bit 5 of row 4 (0xFFFFFFDF) and bit 4 of row
+    // 5 (0xFFFFFFEF).
+    auto set = [&](int row, int column) {
+        std::uint32_t& bits = matrix[static_cast<std::size_t>(row)];
+        const std::uint32_t before = bits;
+        const std::uint32_t mask = PhysicsLayers::maskOf(column);
+        bits = collide ? bits | mask : bits & ~mask;
+        return bits != before;
+    };
+    // The rows mirror each other, so the first write answers for both. When a equals b, the second
+    // write finds the bit already written.
+    const bool changed = set(a, b);
+    set(b, a);
+    return changed;
+}
+
 const ClassStateRegistration registration{&PhysicsLayers::reset};
 
 }  // namespace
 
 void PhysicsLayers::reset() {
-    // The version keeps growing so that a live physics system still sees the change.
-    const std::uint64_t version = state().version;
-    state() = startUp();
-    state().version = version + 1;
+    LayerState& layers = state();
+    LayerState fresh = startUp();
+    // The version carries on instead of starting at 0 again, so that a live physics system still
+    // sees the change. A matrix that is already the start-up one is no change.
+    fresh.version = layers.version;
+    if (fresh.collides != layers.collides) {
+        ++fresh.version;
+    }
+    layers = std::move(fresh);
 }
 
 int PhysicsLayers::nameToLayer(std::string_view name) {
@@ -97,16 +124,11 @@
         return;
     }
     LayerState& layers = state();
-    // Ignoring layers 4 and 5 in a full matrix clears bit 5 of row 4 (0xFFFFFFDF) and bit 4 of row
-    // 5 (0xFFFFFFEF).
-    auto set = [&](int row, int column) {
-        std::uint32_t& bits = layers.collides[static_cast<std::size_t>(row)];
-        bits = ignore ? bits & ~maskOf(column) : bits | maskOf(column);
-    };
-    set(a, b);
-    set(b, a);
-    // Grows even when the call left the bits as they were.
-    ++layers.version;
+    // Repeating a setting leaves the version alone, so a caller may do so, on each contact for
+    // example, without making the physics system refilter its pairs.
+    if (setPair(layers.collides, a, b, !ignore)) {
+        ++layers.version;
+    }
 }
 
 bool PhysicsLayers::getIgnoreLayerCollision(int a, int b) {
